The report of the colour swatch benchmarks gives only a name and times for each of the three. To learn how large the swatch is, how many checkerboard cells it has, or which drawing calls put the cells there, one has to open the source. Each report line should say this itself: the size in pixels, the columns and rows of cells, and what paints them, with the number of vertices or calls for the two references. Each should also give a throughput in cells, and say that cells are the unit. Benchmark names and the timed work stay as they are.

The three benchmarks measure the same picture painted in three ways: the picker's own painter, one prebuilt triangle list, and one filled rectangle call per cell. At present each function returns as soon as its loop ends. None of them sets a label or a processed count, so the report has nothing to show beyond the benchmark name, the times and the iteration count.

The explanation that makes the numbers meaningful exists only in the comment at the top: 280 x 48, 47 x 8 cells, and the remark that the software rasterizer locks the target once per call. Someone reading a saved report sees BM_ColorSwatchReferenceRectangles beside BM_ColorSwatchReferenceOneList and cannot tell that one uses hundreds of calls for the cells and the other uses a single call. That difference in calls is what the comparison is about, so it belongs beside the times.

Google Benchmark already has a place for such text, namely the label of a run, set with SetLabel. I prefer it to changing the registered names. A name is what filters and comparisons between saved reports match on, and a longer name would break them, while a label is extra text on the same entry. The three BENCHMARK registrations therefore stay unchanged.

For the throughput I use SetItemsProcessed and not a counter of my own. A custom counter could be called cells, which reads better, but it adds a column of its own, and the CSV reporter expects the same custom counters from every benchmark in a run. This file is probably linked with other benchmarks, so I avoid that dependency. The price is the generic name items_per_second, and I pay it by writing "cells (items)" in the label, so the unit is stated on the same line.

I do not want the label to repeat 47 and 8 as literals, because SWATCH_W, SWATCH_H or K_GUI_SWATCH_CELL could change and leave the text wrong. A small helper, cells_along, counts cells while their left or top edge lies before the end of the side. With K_GUI_SWATCH_CELL at 6, a width of 280 gives 47, because the cell at 276 still starts inside and the next would start at 282. A height of 48 gives exactly 8, because a ninth cell would start at 48, which is not less than 48. A plain truncating division would give 46 columns and lose the cut last one. The helper has to agree with the loops that build the references, and its stop condition should be checked against theirs.

The triangle list benchmark shows the effect. Today its line has the name and the times and no label. Afterwards its label reads "280 x 48 px, 47 x 8 cells (items), painted by one al_draw_prim of 2256 vertices". The number 2256 comes from v.size(), so it is the size of the list really passed to al_draw_prim, and it equals 376 cells times 6 vertices. The rectangle benchmark ends its label with "painted by 376 al_draw_filled_rectangle calls" instead. That count covers the cells only, because colour_and_outline runs after them in every iteration, and the label speaks of the cells. For the picker's painter I name just k_gui_color_swatch_paint, since a claim about how many calls it makes inside could become false without this file noticing.

The items figure is the iteration count times 376. A run of 1000 iterations therefore processes 376000 items, where today it reports none. The library divides this by the measured time, and the measured time also includes the colour and the outline. The rate is thus the throughput of the whole swatch expressed in cells, not the cost of the checkerboard alone. All three benchmarks do the same final steps, so the rates remain comparable with each other.

The report has to be filled in after the timing loop. Only then does state.iterations() hold the full count, and the formatting of the label stays outside the measured stretch. No statement inside any of the three loops changes, so the times keep measuring the same work. The formatting uses std::snprintf and std::string, so <cstdio> and <string> join the includes. The top comment gains a few lines on how to read the report.

Since this is a benchmark, there is no assertion to add here. What is worth checking in the output is that all three lines carry the same size and cell counts, that the vertex count is six times the product of those counts, that the number of rectangle calls equals that product, and that each line shows items_per_second. If the swatch size is changed later, the labels should follow without touching any text.

@@ -1,13 +1,18 @@
 /* The colour swatch of the picker (280 x 48: 47 x 8 checkerboard cells, the colour over them and
    the outline) against the same rectangles as one prebuilt triangle list and as one filled
    rectangle call per cell, each followed by the same colour and outline. Into a memory bitmap: the
-   software rasterizer locks the target once per call, which is what a call per cell costs. */
+   software rasterizer locks the target once per call, which is what a call per cell costs.
+   The label of each report line gives the size of the swatch, its columns and rows of cells and
+   what paints the cells. An item of items_per_second is one cell; the time behind that rate is the
+   whole iteration's, the colour and the outline included. */
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "k_gui_color.h"
@@ -44,9 +49,31 @@
     al_draw_rectangle(0.5f, 0.5f, SWATCH_W - 0.5f, SWATCH_H - 0.5f, al_map_rgba(0, 0, 0, K_GUI_SWATCH_OUTLINE_ALPHA), 1);
 }
 
+/* The cells along a side, a cut last one included, as the reference loops count them. */
+int cells_along(float side) {
+    int count = 0;
+    while (count * K_GUI_SWATCH_CELL < side) count++;
+    return count;
+}
+
+int swatch_cells() {
+    return cells_along(SWATCH_W) * cells_along(SWATCH_H);
+}
+
+/* Fills in the report line: the label (size, cells, then painted_by: what paints the cells) and
+   the cells as the items processed. Call it after the timing loop, when the iterations are known. */
+void report_swatch(benchmark::State &state, const std::string &painted_by) {
+    char size[128];
+    std::snprintf(size, sizeof(size), "%g x %g px, %d x %d cells (items), painted by ", SWATCH_W, SWATCH_H,
+                  cells_along(SWATCH_W), cells_along(SWATCH_H));
+    state.SetLabel(size + painted_by);
+    state.SetItemsProcessed(state.iterations() * swatch_cells());
+}
+
 void BM_ColorSwatchPaint(benchmark::State &state) {
     Target target;
     for (auto _ : state) k_gui_color_swatch_paint(0, 0, SWATCH_W, SWATCH_H, HALF_RED);
+    report_swatch(state, "k_gui_color_swatch_paint");
 }
 BENCHMARK(BM_ColorSwatchPaint);
 
@@ -66,6 +93,7 @@
         al_draw_prim(v.data(), nullptr, nullptr, 0, static_cast<int>(v.size()), ALLEGRO_PRIM_TRIANGLE_LIST);
         colour_and_outline();
     }
+    report_swatch(state, "one al_draw_prim of " + std::to_string(v.size()) + " vertices");
 }
 BENCHMARK(BM_ColorSwatchReferenceOneList);
 
@@ -81,6 +109,7 @@
         }
         colour_and_outline();
     }
+    report_swatch(state, std::to_string(swatch_cells()) + " al_draw_filled_rectangle calls");
 }
 BENCHMARK(BM_ColorSwatchReferenceRectangles);
 
